The refusal tests for vmadmin promise that a refused command changes nothing, but they compare the data directory alone. The user's crontab and the metrics files live beside that directory, so a refused command that dropped a scheduled job or removed a metrics file would still pass. The refusal tests, and the unattended run on a data directory whose locks stay on this computer, should also notice changes there, with content in place that could be lost. Please also cover a reference that really has a job and a metrics file, including deleting a job number that does not exist.

ExpectRefused takes a Snapshot before the command, runs it, and compares a second Snapshot at the end. Snapshot maps the files below the data directory to their bytes. The fixture, however, keeps the crontab and the metrics directory next to the data directory and points the programs at them through the environment. Nothing in the comparison covers those two places, although vmadmin writes to both of them in normal use.

The gap is easiest to see with a concrete case. Suppose the crontab holds "15 4 * * * /usr/bin/true" and a faulty refusal of a rename empties it. At present the two maps contain only entries from the data directory, so they are equal and the check passes. With the crontab in the map, its entry goes from that line to an empty string, the maps differ, and the refusal's own message is printed with the failure.

The same holds for the metrics directory. If a refused command removed a file called backup.prom, neither present map would mention it and the test would stay green. Once the metrics files are included, the first map has a key that the second lacks. A file that the refused command creates shows up the other way round, as a key that exists only in the second map.

I put this into one helper, KeptFiles, which starts from Snapshot and adds the crontab and the files of the metrics directory. Extending Snapshot itself would look shorter, but it belongs to the shared fixture and is documented as covering the data directory, and other tests may rely on that. A helper in VmadminTest keeps the wider promise with the tests that make it. It also gives ExpectRefused and the unattended run the same definition of unchanged.

The crontab needs one precaution. ReadWholeFile returns an empty string when a file cannot be read, so a deleted crontab would look the same as an empty one. I therefore enter the crontab only when it exists, which makes deletion a missing key rather than an unchanged empty value. The metrics directory is made by the fixture, so iterating over it is safe at the start of each test.

I do not compare the whole temporary directory. The settings store, the mail settings and the crontab's lock file also live there, and a program may reasonably create some of them while it starts or while it takes a lock. A check on those would assert something that I have no basis for. The crontab and the metrics files hold the results that a user would miss, so I stop there.

Widening the comparison is not enough by itself, because the fixture starts with an empty crontab and an empty metrics directory. In that state the check can notice something being added, but there is nothing to lose. MakeNeighbours therefore writes one crontab line that is not a Volumark job and one metrics file under another program's name. The long refusal test and the test with the local_lock mount both call it right after MakeWeb.

The unattended run in the mount test has its own before and after comparison, separate from ExpectRefused. It runs volumark rather than vmadmin and ends with status 2, so it cannot simply use that helper, which expects status 1 and the vmadmin prefix. I switch both of its comparisons to KeptFiles. The reference there has no log, so no metrics file of its own should appear, and the neighbouring file should stay as it is.

Foreign content still leaves out the more interesting case, where the reference has a job and a metrics file of its own. I add a test that schedules a job for Web, logs the reference once, and asserts that the file named by MetricsFileName for reference 0 exists. Only then does it run the refusals: an empty new name, an allocation unit of 0 and a log of an unknown reference. The setup uses ASSERT, so the test does not go on to compare files that were never made.

The order in that setup is deliberate. The job is added with a comparison against log 12, which does not exist, and I add it before the first log is written so that the reference has no logs at that point. The fixture's crontab is empty then, so the job should get the number 1, and the test asserts that output. This matters because the next step needs a number that is certainly unused.

Deleting job 2 while job 1 exists is the refusal that comes closest to damaging the crontab, since the command is about the crontab itself. The scheduler interface promises an error when no job carries the number, and the crontab change is documented to install nothing when it answers false. The test pins down status 1, the words "There is no job 2" and unchanged files, and then lists the jobs to confirm that job 1 is still the only one. I check these directly instead of calling ExpectRefused, because I have not confirmed that this message follows the exact prefix and empty stdout which that helper requires.

Existing expectations stay as strict as they were, because KeptFiles contains everything that Snapshot returns. The comments on ExpectRefused have to change with it, since they speak of the data directory only. No new header is needed: the fixture's header already brings in the map and filesystem headers, and MetricsFileName comes from references/Metrics.h, which declares it. What remains to be checked by running the suite is that the refusals really leave the two neighbouring places alone, which should be so.

@@ -32,14 +32,33 @@
         ASSERT_EQ(Admin({"ref", "create", "Web"}).Status, 0);
         ASSERT_EQ(Admin({"path", "add", "Web", Tree("web"), "--unit", "4096"}).Status, 0);
     }
-    // Runs the command, which must be refused with the message and leave the data directory as
-    // it was.
+    // A crontab line and a metrics file that are not Volumark's, so that a command which wrongly
+    // rewrites or clears either place has something to lose.
+    void MakeNeighbours()
+    {
+        Root.WriteFile("crontab", "15 4 * * * /usr/bin/true\n");
+        Root.WriteFile("metrics/backup.prom", "backup_last_run_seconds 12\n");
+    }
+    // What a refusal must leave as it was: the data directory's files and, beside it, the crontab
+    // and the metrics files, each with its bytes.
+    std::map<std::string, std::string> KeptFiles() const
+    {
+        std::map<std::string, std::string> files = Snapshot();
+        // A missing crontab has no entry, so that it differs from an empty one.
+        if (std::filesystem::exists(Crontab()))
+            files[Crontab()] = ReadWholeFile(Crontab());
+        for (const auto& e : std::filesystem::directory_iterator(Root / "metrics"))
+            files[e.path().string()] = ReadWholeFile(e.path());
+        return files;
+    }
+    // Runs the command, which must be refused with the message and leave the data directory, the
+    // crontab and the metrics files as they were.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
                        const std::vector<std::string>& env = {})
     {
         // Taken before the command runs, so the comparison at the end proves the refusal left
-        // every file in the data directory as it was.
-        const auto before = Snapshot();
+        // every one of these files as it was.
+        const auto before = KeptFiles();
         const ProcessResult r = Admin(args, env);
         // Status 1 is a refusal; the command words and stderr are printed so a failing case in the
         // long list below can be told apart.
@@ -50,13 +69,14 @@
         EXPECT_NE(r.Err.find(message), std::string::npos)
             << "wanted: " << message << "\ngot: " << r.Err;
         EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(Snapshot(), before) << message;
+        EXPECT_EQ(KeptFiles(), before) << message;
     }
 };
 
 TEST_F(VmadminTest, RefusalsGiveTheWindowsWordsAndChangeNothing)
 {
     MakeWeb();
+    MakeNeighbours();
     const std::string web = Root / "trees/web/";
     // A subdirectory of the Web path and a separate tree, used below for the covered, covering and
     // unrelated cases.
@@ -119,6 +139,37 @@
     EXPECT_EQ(paths[0]["path"], Root / "trees/");
 }
 
+// The job and the metrics file that a reference really has stay when a command is refused.
+TEST_F(VmadminTest, RefusalsKeepTheReferencesOwnJobAndMetrics)
+{
+    MakeWeb();
+    const std::string programDir = BuiltProgram("");
+    // The first job in an empty crontab gets the number 1, so 2 is a number no job carries.
+    const ProcessResult added = Admin({"job", "add", "web", "--at", "23:59", "--days", "1,31",
+                                       "--compare=12", "--keep", "--program-dir", programDir});
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    ASSERT_EQ(added.Out, "1\n");
+    // The logging run writes the reference's metrics file.
+    ASSERT_EQ(Admin({"log", "now", "Web"}).Status, 0);
+    ASSERT_TRUE(
+        std::filesystem::exists(Root / ("metrics/" + vm::MetricsFileName(Data(), 0))));
+
+    ExpectRefused({"ref", "rename", "Web", ""}, "You must type a VALID reference name");
+    ExpectRefused({"path", "set", "Web", Root / "trees/web/", "--unit", "0"},
+                  "Allocation units must be 1 or greater!");
+    ExpectRefused({"log", "now", "nobody"}, "Reference [nobody] not found");
+
+    // Deleting a job that is not there leaves the one that is.
+    const auto before = KeptFiles();
+    const ProcessResult noJob = Admin({"job", "delete", "2"});
+    EXPECT_EQ(noJob.Status, 1);
+    EXPECT_NE(noJob.Err.find("There is no job 2"), std::string::npos) << noJob.Err;
+    EXPECT_EQ(KeptFiles(), before);
+    const json jobs = json::parse(Admin({"job", "list", "--json"}).Out);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["id"], 1);
+}
+
 // A name cannot act on the terminal of whoever reads the table: a right-to-left override and a
 // C1 control (a terminal's CSI) come out escaped, as on every other printed line.
 TEST_F(VmadminTest, TablesPrintNamesEscaped)
@@ -136,6 +187,7 @@
 TEST_F(VmadminTest, ADataDirectoryWhoseLocksStayOnThisComputerIsNotChanged)
 {
     MakeWeb();
+    MakeNeighbours();
     // The data directory is put on a fake NFS mount whose options include local_lock=all, and
     // Write returns the file that VOLUMARK_MOUNTINFO points the programs at.
     FakeMounts mounts(Root);
@@ -154,8 +206,9 @@
     // Reading is safe: the listings still work.
     EXPECT_EQ(Admin({"ref", "list"}, {mountinfo}).Status, 0);
 
-    // The unattended run does not repair or log there either.
-    const auto before = Snapshot();
+    // The unattended run does not repair or log there either, and the crontab and the metrics
+    // files stay as they were.
+    const auto before = KeptFiles();
     // Environment gives the front of the command line that carries the variables, and the volumark
     // program and its arguments are appended to it.
     std::vector<std::string> argv = Environment({mountinfo});
@@ -164,7 +217,7 @@
     // Exit status 2 is the one the help text gives for a reference that could not be logged.
     EXPECT_EQ(run.Status, 2) << run.Err;
     EXPECT_NE(run.Err.find(why), std::string::npos) << run.Err;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(KeptFiles(), before);
 }
 
 TEST_F(VmadminTest, ExitStatusesAreTheUnattendedRuns)
